The byte-for-byte block cases print only through the form of print_lines that takes each layout value separately. Printing modules carry their layout in an OutputProfile, and a mix-up there would go unnoticed. Hold that form to the same bytes and sheet position in every block case.

The loop over the block cases converts the lines of a case to code page 437 and calls print_lines once, with top_margin, left_margin, blank_lines, page_length, the two code lists, the footer and frame_style as separate arguments. print_lines also has an overload that takes an OutputProfile, and its header comment promises the same printout with the layout read from the profile. The card file, the memo and the notebook get such a profile on entry, so that overload is probably the one their printouts go through. This loop never calls it.

The risk lies in how the profile is unpacked. Most of the layout values are small integers, so two of them passed in the wrong order still compile. Take a case with top_margin 0 and left_margin 2. Under the present lines the call passes 0 and 2 itself, so an overload that swapped the two fields would not be noticed. Under the new lines profile_of sets top_margin to 0 and left_margin to 2, and a swap would send two line ends before the block and drop the two blanks of margin. The comparison with c.expected then fails.

I reuse the existing cases instead of writing a second table, because both forms owe the same bytes and a second table could drift from the first. profile_of copies the eight layout values and leaves the other profile fields at their defaults. The integer fields of OutputProfile are int16_t while BlockCase holds int, so the conversions are explicit. The footer goes through cp437::from_utf8, just as it does in the existing call.

The two prints of a case must not affect each other. After the profile print I remove the printer file and set print_state back to c.sheet_before and column 0, so the second print starts from the same position as the first. The profile print is checked for the error code, the bytes, sheet_line and the window depth. Its messages carry the suffix "by profile", so a failure shows which form is wrong. The call with separate arguments stays as it is.

@@ -85,6 +85,20 @@
     return cases;
 }
 
+// The layout of a case as a printing module hands it over, in its profile.
+OutputProfile profile_of(const BlockCase& c) {
+    OutputProfile p;
+    p.page_length = int16_t(c.page_length);
+    p.top_margin = int16_t(c.top_margin);
+    p.blank_lines = int16_t(c.blank_lines);
+    p.left_margin = int16_t(c.left_margin);
+    p.start_codes = c.start_codes;
+    p.end_codes = c.end_codes;
+    p.frame_style = int16_t(c.frame_style);
+    p.footer = cp437::from_utf8(c.footer);
+    return p;
+}
+
 }  // namespace
 
 class PrintBlock : public PrintFixture {};
@@ -99,6 +113,15 @@
         // In code page 437 each character is one byte, so an "Ä" or a frame character takes one
         // column and one byte alike.
         for (const std::string& l : c.lines) lines.push_back(cp437::from_utf8(l));
+        // Both forms of print_lines owe the same printout: first the layout from a profile, then,
+        // from the same start, each value by itself.
+        print_lines(lines, c.has_title, 1, c.count, c.min_width, profile_of(c));
+        EXPECT_EQ(errors.last_error_code, 0) << c.what << ": by profile";
+        EXPECT_EQ(printed(), stream_of(c.expected)) << c.what << ": by profile";
+        EXPECT_EQ(print_state.sheet_line, c.sheet_after) << c.what << ": by profile";
+        EXPECT_EQ(window_depth(), 0) << c.what << ": by profile";
+        std::filesystem::remove(printer_file);
+        print_state = {c.sheet_before, 0};
         print_lines(lines, c.has_title, 1, c.count, c.min_width, c.top_margin, c.left_margin, c.blank_lines,
                     c.page_length, c.start_codes, c.end_codes, cp437::from_utf8(c.footer), c.frame_style);
         EXPECT_EQ(errors.last_error_code, 0) << c.what;
